The table test for HorizontalSpacer states twice which children are inactive: once in a list of active flags, and again as the value 99 in the expected x positions. The two lists must be kept in step by hand, and 99 cannot serve as a real target. The checks after the call are also written out twice, once for local and once for world placement. Please let each case say once what happens to a child, and have a single set of position checks serve both spaces. The layouts covered and the strictness of the checks must stay as they are.

SpacerCase describes the children of a row with two parallel vectors, active and expectedX. The test builds one child per entry of active, then reads expectedX at the same index once UpdateSpacing has run. Nothing ties the lengths of the two vectors together. If somebody adds a child to active and forgets expectedX, the check loop reads past the end of the shorter vector instead of failing with a clear message.

The vectors also carry the same fact twice. In each of the seven cases, a false in active goes with 99.0f in expectedX, and a true goes with a real target. That is no accident, because HorizontalSpacer promises that inactive children are skipped and keep their place. An inactive child therefore has no target at all, and 99 is only a way of writing that down in a vector of plain floats.

The marker has a cost of its own. The check loop computes moved as expectedX[i] != 99.0f and uses it to choose the space for the comparison. The comment there has to warn that no case may use 99 as a real target. Take a world-space row, not centred, with spacing 99: its second child belongs at world x 99. The present loop treats that child as one that stays put and compares its local x with 99. With the row at x = 10, the correct local x is 89, so a correct spacer would fail the test.

I want the table to express the absence of a target directly, so expectedX becomes a vector of std::optional<float>. A value means that the child is active and lands there; std::nullopt means that the child is inactive and stays where it started. The active vector then has no job left. Its size comes from expectedX.size(), and the argument of SetActive comes from has_value(). The two descriptions can no longer disagree, because only one is left.

The second repetition is in the checks. One branch compares LocalPosition() with the expected x, with 1 + i for y and with 3 for z. The other compares Position() with the expected x and with the y and z saved in worldBefore. Both say the same thing: x goes to its target, while y and z keep their old values. They differ only in which position is read and where the old values come from.

So I read the position through one small helper, PlacedPosition, which returns the local or the world position depending on useLocalSpace. The test calls it for each child as the row is built and again after UpdateSpacing. The first result goes into before, and the second is compared with it. The lambda that fills worldBefore is then unnecessary, and the two branches become three expectations. For a child without a target, value_or supplies the starting x, so that child needs no branch either.

The moment at which before is filled matters. The present code takes the world positions after the spacer has been added and configured, but its local checks use the literal starting coordinates. If I recorded the local positions that late, a spacer that moved children as soon as it was added could slip through. I record them inside the building loop instead, before the spacer exists. The row already has its position by then, so the world coordinates are correct too, and the local ones equal the values just passed to SetLocalPosition.

The case "inactive middle skipped" shows the effect. Today it holds true, false, true next to -1, 99, 1. For the middle child, moved is false, and its local position is compared with 99, 2 and 3. With the new table the entries are -1, std::nullopt and 1. The middle child is switched off because its entry is empty, before[1] holds 99, 2 and 3, and the same three numbers are compared. The outer children are still expected at local x -1 and 1.

The case "world space" takes the other route. The row stands at (10, 5, 0) and the first child starts at local (99, 1, 3). As the row is neither turned nor scaled, that is world (109, 6, 3). Today the second branch compares the world x with 0 and the world y and z with the saved 6 and 3. With useLocalSpace false, PlacedPosition returns the world position both times, so the expectations are again 0, 6 and 3. EXPECT_FLOAT_EQ stays, so the tolerance does not change.

One difference lies outside the present table. An inactive child in a world-space row would be compared by its world position, whereas the present comment says that such a child is compared by its local one. No case has that combination. The comparison is still sound, since the row is not expected to move and a child that stays put keeps both positions. I considered keeping a local comparison for that situation, but it would bring back a branch that catches nothing the single comparison misses.

I also considered keeping both vectors and asserting that their sizes match. That would catch a forgotten entry, but it would leave the marker and the doubled checks in place. The start x of 99 can stay, because it is now an ordinary starting value far from the targets in the table. The opening comment calls it a marker position, so that wording has to change as well. The seven cases keep their names, settings and targets, and the failure output still carries the case name and the child index.

@@ -1,10 +1,11 @@
 /*
  * Checks where HorizontalSpacer puts the children of its object when UpdateSpacing is called. The
- * first test runs a table of layouts, each in its own engine: children start at a marker position,
+ * first test runs a table of layouts, each in its own engine: children start at known positions,
  * the spacer's fields are set, and after the call x must match the table while y and z are
  * unchanged. The second test covers UI elements, which move by their anchored position, and a row
  * without children.
  */
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,17 @@
     float spacing;
     bool centerAlign;
     bool useLocalSpace;
-    std::vector<bool> active;
-    std::vector<float> expectedX; // per child; an inactive child keeps its start x (99)
+    // One entry per child: the x an active child is placed at, or nullopt for an inactive child,
+    // which stays where it started.
+    std::vector<std::optional<float>> expectedX;
 };
+
+// The object's position in the space the spacer places it in: its parent's or the world's.
+glm::vec3 PlacedPosition(const engine::GameObject& object, bool useLocalSpace)
+{
+    const engine::Transform& t = object.transform();
+    return useLocalSpace ? t.LocalPosition() : t.Position();
+}
 
 TEST(HorizontalSpacer, PlacesActiveChildrenInARow)
 {
@@ -31,13 +40,13 @@
     // land on -2, 0 and 2. Inactive children take no slot: with the middle one off, the other two
     // land on -1 and 1.
     const SpacerCase cases[] = {
-        { "centred", 2.0f, true, true, { true, true, true }, { -2.0f, 0.0f, 2.0f } },
-        { "from zero", 2.0f, false, true, { true, true, true }, { 0.0f, 2.0f, 4.0f } },
-        { "inactive middle skipped", 2.0f, true, true, { true, false, true }, { -1.0f, 99.0f, 1.0f } },
-        { "one child centred", 3.0f, true, true, { true }, { 0.0f } },
-        { "negative spacing counts as 0", -1.0f, false, true, { true, true }, { 0.0f, 0.0f } },
-        { "world space", 2.0f, false, false, { true, true, true }, { 0.0f, 2.0f, 4.0f } },
-        { "all inactive: nothing moves", 2.0f, true, true, { false, false }, { 99.0f, 99.0f } },
+        { "centred", 2.0f, true, true, { -2.0f, 0.0f, 2.0f } },
+        { "from zero", 2.0f, false, true, { 0.0f, 2.0f, 4.0f } },
+        { "inactive middle skipped", 2.0f, true, true, { -1.0f, std::nullopt, 1.0f } },
+        { "one child centred", 3.0f, true, true, { 0.0f } },
+        { "negative spacing counts as 0", -1.0f, false, true, { 0.0f, 0.0f } },
+        { "world space", 2.0f, false, false, { 0.0f, 2.0f, 4.0f } },
+        { "all inactive: nothing moves", 2.0f, true, true, { std::nullopt, std::nullopt } },
     };
     for (const SpacerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,40 +55,26 @@
         // The row is moved, so local and world placement differ.
         row.transform().SetPosition({ 10.0f, 5.0f, 0.0f });
         std::vector<engine::GameObject*> children;
-        for (std::size_t i = 0; i < c.active.size(); ++i) {
+        std::vector<glm::vec3> before;
+        for (std::size_t i = 0; i < c.expectedX.size(); ++i) {
             engine::GameObject& child = eng.GetScene().CreateObject("Child", &row.transform());
             child.transform().SetLocalPosition({ 99.0f, 1.0f + static_cast<float>(i), 3.0f });
-            child.SetActive(c.active[i]);
+            child.SetActive(c.expectedX[i].has_value());
+            // Taken in the space of the case, because a child placed in world space has to keep
+            // its world y and z, which the moved row makes different from the local ones.
+            before.push_back(PlacedPosition(child, c.useLocalSpace));
             children.push_back(&child);
         }
         auto& spacer = row.AddComponent<HorizontalSpacer>();
         spacer.spacing = c.spacing;
         spacer.centerAlign = c.centerAlign;
         spacer.useLocalSpace = c.useLocalSpace;
-        // Taken before the call, because a child placed in world space has to keep its world y and
-        // z, which the moved row makes different from the local ones.
-        const std::vector<glm::vec3> worldBefore = [&] {
-            std::vector<glm::vec3> v;
-            for (auto* child : children) {
-                v.push_back(child->transform().Position());
-            }
-            return v;
-        }();
         spacer.UpdateSpacing();
         for (std::size_t i = 0; i < children.size(); ++i) {
-            const engine::Transform& t = children[i]->transform();
-            // 99 doubles as the marker for a child that stays put, so no case can use it as a real
-            // target. Such a child is compared by its local position even in a world-space case.
-            const bool moved = c.expectedX[i] != 99.0f;
-            if (c.useLocalSpace || !moved) {
-                EXPECT_FLOAT_EQ(t.LocalPosition().x, c.expectedX[i]) << i;
-                EXPECT_FLOAT_EQ(t.LocalPosition().y, 1.0f + static_cast<float>(i)) << i;
-                EXPECT_FLOAT_EQ(t.LocalPosition().z, 3.0f) << i;
-            } else {
-                EXPECT_FLOAT_EQ(t.Position().x, c.expectedX[i]) << i;
-                EXPECT_FLOAT_EQ(t.Position().y, worldBefore[i].y) << i;
-                EXPECT_FLOAT_EQ(t.Position().z, worldBefore[i].z) << i;
-            }
+            const glm::vec3 after = PlacedPosition(*children[i], c.useLocalSpace);
+            EXPECT_FLOAT_EQ(after.x, c.expectedX[i].value_or(before[i].x)) << i;
+            EXPECT_FLOAT_EQ(after.y, before[i].y) << i;
+            EXPECT_FLOAT_EQ(after.z, before[i].z) << i;
         }
     }
 }
